On the motion screen, the gauge shows the object at the sensor, as if the distance were 0, when the value is not a finite number. For a distance near or beyond the top of the scale, it paints the object above its own rectangle, where the gauge's next redraw does not clean up. Show no object without a finite distance, and keep the object picture inside the gauge, so that the screen never suggests a false position.

`Redraw` draws the object picture whenever a sensor is present and the picture is loaded. It never looks at `value_` itself, only at the row that `YOf(value_)` returns. `YOf` must return some row even for NaN or infinity, and it probably falls back to the zero line. The object then sits exactly where a real distance of 0 would put it, so a missing reading looks like a measurement. `ColumnGauge` already treats a value that is not a number as no reading, and this gauge should do the same for its object.

The second problem is where the pixels go. `BeginDraw(rect_)` restores only `rect_` in the back buffer, and `EndDraw(rect_)` copies only `rect_` to the window. The picture is centred on the distance's row, however, so half of it reaches above that row. Suppose `rect_.top` is 100 and the picture is 40 high. If `YOf` returns 109, the picture covers rows 89 to 128, and rows 89 to 99 lie outside the gauge. If a value beyond the scale gives row 22, the picture covers rows 2 to 41, entirely outside. The next redraw of the gauge does not restore those pixels, so they stay in the back buffer and can probably surface over a neighbouring widget when the whole window is painted.

For the first problem I test `std::isfinite(value_)` in the condition that guards the object. Changing what `YOf` returns would be the wrong place, because it is public, returns a plain `int` and has no way to say that there is no row. For the second problem I clip the drawing to `rect_` with `IntersectClipRect`, between `SaveDC` and `RestoreDC`. Clamping the row to the gauge would also keep the picture inside, but it would show the object at a distance that was not measured. It would also shift the picture for valid readings near the top. With clipping, the visible part stays at its true row.

With the new lines, the picture at row 109 shows rows 100 to 128 in their present position, and rows 89 to 99 are left untouched. The picture at row 22 draws nothing. For NaN and for either infinity, no object is drawn, while a value of exactly 0 still puts it on the zero line. The horizontal position and the `h / 2 - h` rounding for odd heights are carried over unchanged. The clip is restored before the wave is drawn, so the wave and its `waveStep_` advance as they do now, even when the value is not finite.

A test should draw into a back buffer with a sensor present and compare pixels. After `SetValue` with NaN, the area around the zero line should match a gauge drawn without the object, whereas a value of 0 should still show it. After a value near or above the maximum, the rows above `rect_.top` should be unchanged by the object. The test needs an object picture that actually loads, since a null picture skips this branch altogether.

@@ -24,6 +24,20 @@
 
 // A scale of more marks than this is a range no screen sets.
 constexpr int kMaxMarks = 10000;
+
+// Draws the object's picture in the middle of area's width, its own middle on the given row. Only the
+// part inside widget is drawn: the canvas restores no more than that before the next drawing, so
+// anything outside would stay in the back buffer.
+void DrawObject(DeviceContext* dc, const Bitmap& picture, const platform::Rect& area, int row,
+                const platform::Rect& widget) {
+    const int h = picture.Height();
+    const int x = (area.left + area.right - picture.Width()) / 2;
+    const int saved = dc->SaveDC();
+    dc->IntersectClipRect(widget);
+    // A height of 40 puts the picture's top 20 rows above the row.
+    DrawBitmap(dc, &picture, x, row + h / 2 - h, 0, 0, true, false);
+    dc->RestoreDC(saved);
+}
 
 }  // namespace
 
@@ -158,13 +172,10 @@
     if (full) Draw(dc);
     const Pen oldPen = dc->CurrentPen();
     const Brush oldBrush = dc->CurrentBrush();
-    if (sensorPresent_ && objectPicture_) {
-        const int h = objectPicture_.Height();
-        const int x = (objectArea_.left + objectArea_.right - objectPicture_.Width()) / 2;
-        // The middle of the picture lies on the distance's row: a height of 40 puts its top 20
-        // rows above it.
-        DrawBitmap(dc, &objectPicture_, x, YOf(value_) + h / 2 - h, 0, 0, true, false);
-    }
+    // A value that is not finite has no row of its own: YOf answers the zero line for it, where the
+    // object would pass for a measured distance of 0.
+    if (sensorPresent_ && objectPicture_ && std::isfinite(value_))
+        DrawObject(dc, objectPicture_, objectArea_, YOf(value_), rect_);
     if (running_) {
         // One wave of ten, each higher and wider than the one before.
         const int c = (objectArea_.left + objectArea_.right) / 2, w = waveStep_, b = zeroY_ - 5 * w;
